padshot saves one picture per run: the screen once the script or the play has ended. To show an earlier moment of the same play, such as a prompt halfway through, one has to keep a shortened copy of the script and play the level again. Let the command line take further `FRAME OUT.png` pairs after the present arguments, in any order, each saving the screen after that frame of the script, counted from 1. A frame outside the script, a path given twice, a play that ends before a requested frame, or a picture due before the pad is touched should exit 1 with one line. Runs without pairs behave as today.

The tool plays the whole script in one loop in `main`, then checks the input device, draws and saves to `argv[4]`. The only moment that can be photographed is therefore the one where the loop stops, which is either the script's last frame or the frame in which `state.status` leaves `RunStatus::Running`. A screenshot of anything earlier needs a second script that is a cut copy of the first, and the two then have to be kept in step by hand whenever the level or the route changes.

The play already passes through every earlier moment, so the missing part is only a way to ask for it. I want pairs of a frame number and a path after the existing four arguments. The present `OUT.png` keeps its place and its meaning, so an existing call with four arguments gives what it gives now.

One alternative is to put picture marks into the script itself. The script format belongs to `InputScript`, which the simulator's scripts also use, and a mark there would be a malformed line for it. Another is to make every picture a pair, including the final one, but that would break the present calls. It would also lose something useful, because the final picture does not need to know how long the script is.

Saving in the middle of a play is only sound if drawing does not disturb it. The contract on `AppStateBase` says that `draw` paints one frame and never changes state, and the real game draws between updates anyway. `playFrame` also always passes the fixed `kFrameTime`, so the time spent writing a PNG does not reach the level. The frames after an early picture should therefore play exactly as they would without it.

Take a script of 300 frames and the call `padshot levels/1.lv 0 run.txt end.png 40 jump.png`. There `argc` is 7, so the present test `argc != 5` prints the usage line and returns 2. With the new test, `argc < 5 || argc % 2 == 0`, the value 7 is accepted. One `Picture` with frame 40 and path `jump.png` is read, `jump.png` is saved right after the fortieth `playFrame`, and `end.png` is saved after the loop. If the path after 40 is forgotten, `argc` is 6 and the usage line still appears with status 2.

The frame number needs the same strict parsing as the level index: the whole text must be a number, and it must lie within bounds. I move that check into `readNumber`, which takes the bounds and the words for the message. For the index `abc` the output is still `not a level index: abc`, because the message is put together from the same pieces. The bounds for the index remain 0 and `kHighestIndex`.

For a frame the bounds are 1 and `script.frameCount()`, since `keysAt` counts from 1. With the 300-frame script, both `0` and `301` give `not a frame of the script: ...` followed by the text as typed. This needs the script to be read first, but not the display, so `readPictures` runs between `readScript` and `openDisplay`. A mistyped number then fails before any window opens.

Two pictures with the same path would silently leave only the one saved later. That is easy to do by copying an argument, and the result is a plausible but wrong image, so I refuse it with `two pictures for ...`. The set of paths starts with `argv[4]`, so a clash with the final picture is caught as well. The comparison is on the text of the path, so `a.png` and `./a.png` count as different, which I accept for a tool of this size.

A frame can lie inside the script and still not be reached, because the loop stops when the play ends. Suppose the play leaves `Running` in frame 120 and a picture is asked for at frame 200. Frame 200 passes the first check, but the screen at that frame does not exist. Saving the last screen under that name would mislead, so after the loop I compare each requested frame with the number of frames played and fail with `the play ended at frame 120, before the picture at frame 200`. A picture at frame 120 itself is still taken, because the check for pictures comes right after the update.

The device check has to apply to the early pictures too. `lastInputDevice()` starts as the keyboard, so a picture taken while the script has only had empty frames would show the keyboard's names in its prompts, which is just what this tool exists to avoid. If the first pad input comes in frame 31, a picture at frame 10 fails with `the script has not touched the pad by frame 10`. The final check keeps its present wording and its place before the last picture.

Since `failWith` exits at once, a failure late in the play leaves the earlier pictures on disk. I could hold every bitmap in memory and write them all at the end, but the status and the line on standard error already tell the caller that the set is incomplete. I say in the opening comment that such pictures stay, so that nobody takes their presence for success.

For the structure, the loop moves into `playScript`, which looks through the pictures after each frame. This makes sorting unnecessary and lets the pairs come in any order. Two pairs may also name the same frame with different paths. Scanning a handful of entries per frame costs nothing next to updating the level. `savePicture` joins `drawScreen` with the save and its `cannot write` message, and both the early pictures and the last one go through it.

A test should pin down that a call without pairs still produces its single picture, and that a picture at frame N matches the final picture of a script cut after N frames, as far as the random looks of a level allow an exact comparison. It should also cover pairs in descending order, the frames 0 and `frameCount() + 1`, a repeated path, a picture before the first pad input, and a play that ends before a requested frame. Each of these failures should give status 1 and a single line, while a lone `FRAME` without a path should give the usage line and status 2.

@@ -1,15 +1,18 @@
 // padshot: a picture of a level played on the gamepad, for the screenshots of what a pad player
 // sees (a virtual X display has no pad to press).
-//   padshot LEVEL.lv INDEX SCRIPT OUT.png
+//   padshot LEVEL.lv INDEX SCRIPT OUT.png [FRAME OUT.png]...
 // Plays LEVEL.lv as the numbered level INDEX + 1 (INDEX from 0) through the game's own play
 // state, in the first theme, with a fresh progress record kept in memory. SCRIPT is an input
 // script as binhopper-sim reads it ("COUNT KEYS", letters L R U D Z X), given to the pad instead
 // of the keyboard: L R U D tilt the stick, Z holds A and X holds B. Each frame goes through the
 // pad's own poll (pressGamepadKeys) and the root switches as in the game's loop, so the play
-// state, its prompts and its panels see what a pad gives them. After the script's last frame the
-// play state draws the screen and the picture is saved as PNG. Needs a display: run it from the
-// game's folder under scripts/headless. Exits 1 with one line on bad input, or when the script
-// never left the pad as the device used last.
+// state, its prompts and its panels see what a pad gives them. After the script's last frame, or
+// once the play has ended, the play state draws the screen and the picture is saved as PNG.
+// Each further FRAME OUT.png saves another picture of the same play: the screen after that frame
+// of the script, counted from 1. The pairs may come in any order. Needs a display: run it from
+// the game's folder under scripts/headless. Exits 1 with one line on bad input, when the play
+// ends before a FRAME asked for, or when the pad is not the device used last at a picture; the
+// pictures saved before that stay.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/blend.h"
 #include "app/current_state.h"
@@ -51,6 +56,34 @@
   setLoadFailureHandler(endWithLoadFailure);
   al_set_new_bitmap_flags(ALLEGRO_NO_PREMULTIPLIED_ALPHA);
   return display.value();
+}
+
+// A picture asked for on the way through the script: the screen after `frame`, counted from 1.
+struct Picture {
+  int frame;
+  std::string path;
+};
+
+// The whole of `text` as a number from `lowest` to `highest`; anything else is "not a <what>".
+long readNumber(const char* text, long lowest, long highest, const std::string& what) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || end == text || number < lowest || number > highest) failWith("not a " + what + ": " + text);
+  return number;
+}
+
+// The FRAME OUT.png pairs after the first four arguments. No two pictures, the last one
+// included, may go to the same path: the later would replace the earlier.
+std::vector<Picture> readPictures(int argc, char** argv, int frameCount) {
+  std::vector<Picture> pictures;
+  std::set<std::string> paths = {argv[4]};
+  for (int at = 5; at + 1 < argc; at += 2) {
+    const long frame = readNumber(argv[at], 1, frameCount, "frame of the script");
+    const std::string path = argv[at + 1];
+    if (!paths.insert(path).second) failWith("two pictures for " + path);
+    pictures.push_back({static_cast<int>(frame), path});
+  }
+  return pictures;
 }
 
 InputScript readScript(const std::string& path) {
@@ -106,28 +139,52 @@
   makeOpaque();
 }
 
+void savePicture(PlayState& state, ALLEGRO_DISPLAY* display, const std::string& path) {
+  drawScreen(state, display);
+  if (!al_save_bitmap(path.c_str(), al_get_backbuffer(display))) failWith("cannot write " + path);
+}
+
+// Plays the script to its last frame, or until the play ends, and saves the pictures asked for
+// on the way. Drawing changes nothing in the play, so the frames after a picture are the same
+// as without it.
+void playScript(PlayState& state, const InputScript& script, const std::vector<Picture>& pictures,
+                ALLEGRO_DISPLAY* display) {
+  int played = 0;
+  while (played < script.frameCount() && state.status == RunStatus::Running) {
+    played += 1;
+    playFrame(state, padHolding(script.keysAt(played)));
+    for (const Picture& picture : pictures) {
+      if (picture.frame != played) continue;
+      if (lastInputDevice() != InputDevice::Gamepad)
+        failWith("the script has not touched the pad by frame " + std::to_string(played));
+      savePicture(state, display, picture.path);
+    }
+  }
+  for (const Picture& picture : pictures) {
+    if (picture.frame > played)
+      failWith("the play ended at frame " + std::to_string(played) + ", before the picture at frame " +
+               std::to_string(picture.frame));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: padshot LEVEL.lv INDEX SCRIPT OUT.png\n", stderr);
+  if (argc < 5 || argc % 2 == 0) {
+    std::fputs("usage: padshot LEVEL.lv INDEX SCRIPT OUT.png [FRAME OUT.png]...\n", stderr);
     return 2;
   }
-  char* end = nullptr;
-  const long index = std::strtol(argv[2], &end, 10);
-  if (*end != '\0' || end == argv[2] || index < 0 || index > kHighestIndex)
-    failWith(std::string("not a level index: ") + argv[2]);
+  const long index = readNumber(argv[2], 0, kHighestIndex, "level index");
   const InputScript script = readScript(argv[3]);
+  const std::vector<Picture> pictures = readPictures(argc, argv, script.frameCount());
   ALLEGRO_DISPLAY* display = openDisplay();
   createThemes();
   Controls();
   progress().ensureRecords(static_cast<int>(index) + 1);
   PlayState state(playedAtIndex(static_cast<int>(index)), argv[1], *themes[0]);
-  for (int frame = 1; frame <= script.frameCount() && state.status == RunStatus::Running; ++frame)
-    playFrame(state, padHolding(script.keysAt(frame)));
+  playScript(state, script, pictures, display);
   if (lastInputDevice() != InputDevice::Gamepad) failWith("the script never touched the pad");
-  drawScreen(state, display);
-  if (!al_save_bitmap(argv[4], al_get_backbuffer(display))) failWith(std::string("cannot write ") + argv[4]);
+  savePicture(state, display, argv[4]);
   setCurrentState(nullptr);
   al_destroy_display(display);
   return 0;
